The round-trip test picks its screen orientation through a flag that the test body decodes with a branch, so the data rows do not show which edges are tested. Let the rows state the vertical edges directly, with the same cases and checks, so another orientation needs no new branch.

The roundTrip() test receives a bool column called plot and turns it into one of two setScreenArea() calls. The two calls agree in x, where both run from 0 to 333, and differ only in the order of the y edges: 300 then 0 for a plot, 0 then 300 for an image. The flag is therefore an indirect encoding of two numbers. Someone reading the rows sees only true or false and has to look in the body to learn which area is set.

I replace the flag with two double columns, y0 and y1, and make a single setScreenArea(0, y0, 333, y1) call. A local helper that builds the area from the flag would also shorten the body, but it would only move the branch and the numbers would still be missing from the rows. The width stays a literal because it is the same in both rows. The margins flag also stays, because it decides whether applyMargins() is called at all, and that is not a value I could pass through.

For the row "plot, with margins", the present code fetches plot as true and calls setScreenArea(0, 300, 333, 0). With the new columns the row carries 300.0 and 0.0, and the single call receives the same four values. For "image, whole widget", false leads to setScreenArea(0, 0, 333, 300) today, and 0.0 with 300.0 gives the same area. The row names do not change, so selecting a row by name on the command line still works.

One detail needs care: Qt Test checks the type of each streamed value against its column, so the edges must be written as 300.0 and 0.0, not as integers. The reversed order in the plot row could also look like a mistake once it stands in the data, so a short comment there says that it makes real y grow upwards. No additional test is needed, since the existing conversions run on the same two areas.

@@ -96,21 +96,22 @@
 
 void ChCoordTest::roundTrip_data()
 {
-    QTest::addColumn<bool>("plot");
+    // y0 and y1 are the vertical edges given to setScreenArea(). The plot row passes the larger one
+    // first, which makes real y grow upwards.
+    QTest::addColumn<double>("y0");
+    QTest::addColumn<double>("y1");
     QTest::addColumn<bool>("margins");
-    QTest::newRow("image, whole widget") << false << false;
-    QTest::newRow("plot, with margins") << true << true;
+    QTest::newRow("image, whole widget") << 0.0 << 300.0 << false;
+    QTest::newRow("plot, with margins") << 300.0 << 0.0 << true;
 }
 
 void ChCoordTest::roundTrip()
 {
-    QFETCH(bool, plot);
+    QFETCH(double, y0);
+    QFETCH(double, y1);
     QFETCH(bool, margins);
     ChCoord c;
-    if (plot)
-        c.setScreenArea(0, 300, 333, 0);
-    else
-        c.setScreenArea(0, 0, 333, 300);
+    c.setScreenArea(0, y0, 333, y1);
     if (margins)
         c.applyMargins();
     // These values belong to the edges of the draw area, so they are reached inside the margins
